The level text tests are thin on damaged input. Where a text has an unreadable cell, it has exactly one, so nothing checks which problem is reported when there are several, or that later cells are still read. Please extend the tests to texts with several bad cells, texts made only of commas, more refused and unusual integers, and more bad targets, including a call that does not ask for the error text. Also check a whole resource in which a sound line stands beside damaged ones. A regression here would quietly distort a level.

The level text functions promise that bad text does not stop the game: an unreadable cell reads as 0, a bad target reads as 50, and the first problem is reported. The word "first" only means something when a text has more than one problem. Each row of the unreadable-cell table has a single bad cell: "1;;2" has one empty cell, "1;1,3;x;4" has one "x", and "2147483648" is one cell out of range. The suite therefore leaves an important half of the contract unchecked.

A concrete regression shows the gap. Suppose DecodeFloors overwrote its error at each bad cell, so that it kept the last problem. With one bad cell the first and the last problem are the same, so the rows that exist today would still pass. The same holds for a version that stops reading at the second bad cell. Someone repairing a level would then be sent to the wrong column, or would get a truncated floor.

I therefore want rows with at least two bad cells. For "x;y;3" the expected floors are {{0, 0, 3}} and the expected error is floor 0, column 0: "x" is not a whole number. A decoder that keeps the last problem would name "y" in column 1 and fail, and one that gives up early would lose the 3. Today this input is not in the table, so neither mistake is noticed.

Two further rows spread the faults across floors. In "1;,x;2" the first fault is the empty cell at floor 0, column 1, and the "x" in the next floor must not replace it, although it is a different kind of problem. In "1;2,3;1.5,;" the first floor is sound, so the error has to name floor 1, column 1, while the last segment, a lone semicolon, still decodes to two zero cells. That segment is not an empty floor, because a semicolon separates two cells even when both are empty.

The opposite mistake is an error where nothing is wrong. Empty floor segments are skipped on purpose, and the present check on the empty string looks only at its floors. I want the empty string, a single comma and three commas to give no floors and no error text. I avoid combining a skipped segment with a bad cell in a later one, because the contract does not say clearly whether the floor number in the message counts skipped segments. Pinning a guess there would be worse than leaving it out.

For ParseInt, the last rows of the table refuse an empty text, a lone minus, a fraction, a hexadecimal prefix and a blank between digits. Some neighbouring inputs are just as easy to get wrong. The function reads decimal integers, so "010" has to give 10, whereas a parser that guesses the base would give 8. "-2147483649" lies one below the 32-bit minimum and must give no value, and so must a twenty-digit number that does not fit in 64 bits either. A lone plus, a doubled minus, a minus separated from its digit, trailing letters and a text of blanks are all refused as well.

ConfigTarget has its own version of the same question. A target of 1 is the smallest valid value, so it has to come back as 1 without an error, which fixes the boundary next to the refused 0. "7,0,0,4x" must not be read as 4, and "7,0,0,2147483648" must not wrap round. In "7,0,0,0,40" the fourth column is bad and the fifth looks usable. The result still has to be 50 with an error, so that a later column does not hide the problem. The comment above the table should say this too, since it currently says only that further columns are ignored.

The error parameter of ConfigTarget is a pointer that defaults to nullptr, but the loop always passes the address of a string. Calling the function again without that argument, for each line in the table, checks that the bad lines do not write through a null pointer and that the target is the same either way. Doing this inside the existing loop is better than a separate test, because every sound and bad line is then covered with no second table to keep in step.

The tables exercise one function at a time, so I also want one test that goes from a resource to its numbers. Its text has a sound floor line, a damaged floor line of the same shape and a configuration line with a target of 0. A level pairs a type string with a value string of the same shape, so the damaged line "5;x;9,0;;4" should give {{5, 0, 9}, {0, 0, 4}} and keep three cells in each of its two floors.

That test runs once with Windows line ends and once with Unix ones, because a carriage return left on a line would sit next to the last cell or the target. It asserts the line count first, since indexing the lines after a wrong split would crash instead of failing cleanly. For the configuration line it checks that the target is the default 50 and, about the error, only that one is present. The exact wording of that message is not something the tests should fix from a guess.

I prefer extending the existing tables to writing a separate test for each input. Each table already prints its input text on failure, and short comments can explain why the less obvious rows are there. All these expectations follow from the documented contract, so only the tests have to change, and the existing expectations stay in force.

@@ -29,7 +29,12 @@
     EXPECT_EQ(decoded.floors, (Floors{{1, 0, 2}, {0, 1, 1}}));
     EXPECT_TRUE(decoded.error.empty());
     EXPECT_EQ(level_text::DecodeFloors(",,-4;19;+3").floors, (Floors{{-4, 19, 3}}));
-    EXPECT_TRUE(level_text::DecodeFloors("").floors.empty());
+    // A text of nothing but empty segments has no floors, and that is no error either.
+    for (const char* text : {"", ",", ",,,"}) {
+        const level_text::DecodedFloors none = level_text::DecodeFloors(text);
+        EXPECT_TRUE(none.floors.empty()) << '"' << text << '"';
+        EXPECT_TRUE(none.error.empty()) << '"' << text << "\": " << none.error;
+    }
 }
 
 TEST(LevelText, AnUnreadableCellReadsEmptyAndNamesWhere) {
@@ -46,6 +51,11 @@
         {"1;1,3;x;4", {{1, 1}, {3, 0, 4}}, "floor 1, column 1: \"x\" is not a whole number"},
         {"2147483648", {{0}}, "floor 0, column 0: \"2147483648\" is not a whole number"},
         {"1;2;", {{1, 2, 0}}, "floor 0, column 2: an empty cell"},
+        // With several unreadable cells the error names the first one, whatever is wrong with the
+        // later ones, and the cells after it are still read.
+        {"x;y;3", {{0, 0, 3}}, "floor 0, column 0: \"x\" is not a whole number"},
+        {"1;,x;2", {{1, 0}, {0, 2}}, "floor 0, column 1: an empty cell"},
+        {"1;2,3;1.5,;", {{1, 2}, {3, 0}, {0, 0}}, "floor 1, column 1: \"1.5\" is not a whole number"},
     };
     for (const Case& c : cases) {
         const level_text::DecodedFloors decoded = level_text::DecodeFloors(c.text);
@@ -75,6 +85,17 @@
         {"1.5", std::nullopt},
         {"0x10", std::nullopt},
         {"1 2", std::nullopt},
+        // A leading zero does not change the base. A value below the minimum or far above the
+        // maximum, a sign without its digits and a letter after them all give no value.
+        {"010", 10},
+        {"-0", 0},
+        {"-2147483649", std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"+", std::nullopt},
+        {"--4", std::nullopt},
+        {"- 4", std::nullopt},
+        {"7x", std::nullopt},
+        {"  ", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(level_text::ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -87,15 +108,45 @@
     };
     // A line with fewer than four columns gives 50 without an error. A fourth column that is
     // empty, not a number or not positive also gives 50, but with an error. Further columns are
-    // ignored.
+    // ignored, also when the fourth is bad: a usable fifth column does not stand in for it.
     const Case cases[] = {
         {"7,0,0,40", 40, false}, {"7,0,0", 50, false},   {"", 50, false},      {"7,0,0,40,9", 40, false},
         {"7,0,0,0", 50, true},   {"7,0,0,-3", 50, true}, {"7,0,0,", 50, true}, {"7,0,0,abc", 50, true},
+        {"7,0,0,1", 1, false},   {"7,0,0,4x", 50, true},
+        {"7,0,0,0,40", 50, true}, {"7,0,0,2147483648", 50, true},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(level_text::ConfigTarget(c.line, &error), c.target) << c.line;
         EXPECT_EQ(!error.empty(), c.error) << c.line << ": " << error;
+        // The error text is optional, and leaving it out does not change the target.
+        EXPECT_EQ(level_text::ConfigTarget(c.line), c.target) << c.line;
+    }
+}
+
+TEST(LevelText, ADamagedLineLeavesTheOtherLinesOfAResourceAlone) {
+    // One text with a sound floor line, a damaged one of the same shape and a configuration line
+    // whose target is not positive. Each line reports its own first problem, and the damaged
+    // floors keep the shape of the sound ones, with either kind of line end.
+    const char* const texts[] = {
+        "1;0;2,0;1;1\r\n5;x;9,0;;4\r\n7,0,0,0\r\n",
+        "1;0;2,0;1;1\n5;x;9,0;;4\n7,0,0,0\n",
+    };
+    for (const char* text : texts) {
+        const std::vector<std::string> lines = level_text::SplitLines(text);
+        ASSERT_EQ(lines.size(), 3u) << text;
+
+        const level_text::DecodedFloors sound = level_text::DecodeFloors(lines[0]);
+        EXPECT_EQ(sound.floors, (Floors{{1, 0, 2}, {0, 1, 1}})) << text;
+        EXPECT_TRUE(sound.error.empty()) << sound.error;
+
+        const level_text::DecodedFloors damaged = level_text::DecodeFloors(lines[1]);
+        EXPECT_EQ(damaged.floors, (Floors{{5, 0, 9}, {0, 0, 4}})) << text;
+        EXPECT_EQ(damaged.error, "floor 0, column 1: \"x\" is not a whole number") << text;
+
+        std::string error;
+        EXPECT_EQ(level_text::ConfigTarget(lines[2], &error), level_text::kDefaultTarget) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
 
